The compile-time checks meant to show that RGB component sums stay inside the clamp tables do not test the sums the converter uses. The lowest-blue check and the green check have a wrong sign, so they look at harmless values, and red is not checked at all. `ClampIndex` relies on this range and does no check of its own, so a later change to the coefficients or clamp bounds could break it unnoticed. The build should fail if any blue, green or red sum can leave the range. Converted pixels must stay exactly as they are.

`ClampIndex` subtracts `kClampLow` and casts to `size_t` without any test, so its safety rests entirely on the `static_assert` lines above it. `ConvertRgb` passes it three sums per pixel: luma plus the blue product, luma minus both green products, and luma plus the red product. The assertions should bound exactly those three, but two of them bound something else.

The lower check is `kTables.luma[0] - kTables.cbBlue[0] >= kClampLow`. The luma entry is -18 and the blue entry is -258, so subtracting gives 240, which is nowhere near the bottom of the table. The pixel loop adds the blue product, and the real lowest sum is -276, as the comment on `ClampIndex` says. With `kClampLow` at -280 there are only four entries to spare, so this is the bound that most needs a working check.

The green check has the opposite mistake. It adds `cbGreen[0]` and `crGreen[0]`, which are -50 and -104, to a luma of 278 and tests 124. The loop subtracts these products, so green actually reaches 432. The lowest green sum and both ends of red have no assertion at all. Only the highest blue sum, 278 + 256 = 534, is tested correctly against the limit of 542.

Today's tables do fit, so no pixel is wrong now; what is broken is the protection against a later change. Suppose the blue product for sample 0 became -263 instead of -258. The loop would then form -18 - 263 = -281, one below `kClampLow`, and the cast would turn it into a huge index. The present lower assertion would compute -18 + 263 = 245 and still pass, and the upper one does not read that entry. With the corrected check, -281 is rejected and the build stops.

I could just flip the two signs and add the missing assertions, but the signs would still be written once in the loop and again in the checks, which is how they came to disagree. I prefer to settle them in one place. `ChromaTermsOf` returns what a chroma pair adds to each component, with green already negated, and both `ConvertRgb` and the range check call it. The loop then only adds, and a sign changed in the helper reaches the check as well.

For the check itself, walking every combination of luma, Cb and Cr is too much work for constant evaluation, and even all chroma pairs could run into compiler step limits. It is also unnecessary. Each product is a sample offset times a positive factor, truncated toward zero, so it never decreases as the sample grows. Every component therefore has its extremes where the samples are 0 or 255. The eight corners of luma, Cb and Cr cover them all, and `AllSumsFitClampTables` tests each of the three components at each corner against both bounds. Across those corners blue spans -276 to 534, green -170 to 432 and red -222 to 480, all within -280 to 542.

The converted output must not move by a single bit, because the header calls these converters the definition that faster forms have to reproduce. For luma 128, Cb 128 and Cr 200 the luma term is 130. The present loop computes a green amount of 58 and subtracts it, giving 72, while the new one adds -58 and also gets 72. Red stays at 130 + 114 = 244 and blue at 130. The odd-width exit sits between the two pixels and is not affected, since both pixels still share one chroma result.

The assertion is its own test, because it is evaluated in every build. At run time, an RGB conversion test with non-neutral Cb and Cr, using different luma values for the two pixels of a pair, pins down the green sign and the sharing of chroma. The comment on `ClampIndex` should also say that the range is proved during compilation, while dither still has to be added after the lookup, since the proof covers only the undithered sums.

@@ -63,14 +63,48 @@
 // Nominal white stays just below full scale: 219 x 1164 / 1000 truncates to 254. Nominal black is
 // exactly 0.
 static_assert(kTables.luma[235] == 254 && kTables.luma[16] == 0);
-static_assert(kTables.luma[0] - kTables.cbBlue[0] >= kClampLow);
-// Blue has the largest chroma product and so reaches the highest sum: 278 + 256 = 534.
-static_assert(kTables.luma[255] + kTables.cbBlue[255] <= kClampHigh);
-static_assert(kTables.luma[255] + kTables.cbGreen[0] + kTables.crGreen[0] <= kClampHigh);
-
-// There is no range check, so the value must lie in kClampLow..kClampHigh; a lower one would wrap
-// to a huge index. The lowest sum the product tables can give is blue's, -18 - 258 = -276. Dither
-// must be added after this lookup, not to the index.
+
+// What one chroma pair adds to the luma term of each component. The signs are settled here alone,
+// so the pixel loop and the range check below cannot disagree about them.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+[[nodiscard]] constexpr ChromaTerms ChromaTermsOf(uint8_t cb, uint8_t cr) {
+    // Both green products are subtracted from luma. With luma 128, cb = 128, cr = 200 the luma
+    // term is 130, red adds 114 and green adds -58, giving R 244, G 72, B 130.
+    return {kTables.cbBlue[cb], -(kTables.cbGreen[cb] + kTables.crGreen[cr]), kTables.crRed[cr]};
+}
+
+constexpr bool FitsClampTables(int32_t sum) {
+    return sum >= kClampLow && sum <= kClampHigh;
+}
+
+// No product decreases as its sample grows, so every component has its lowest and highest sums
+// where the samples are 0 or 255; these eight combinations stand for all others.
+constexpr bool AllSumsFitClampTables() {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int32_t luma = kTables.luma[(corner & 1) != 0 ? 255 : 0];
+        const uint8_t cb = (corner & 2) != 0 ? 255 : 0;
+        const uint8_t cr = (corner & 4) != 0 ? 255 : 0;
+        const ChromaTerms chroma = ChromaTermsOf(cb, cr);
+        if (!FitsClampTables(luma + chroma.blue) || !FitsClampTables(luma + chroma.green) ||
+            !FitsClampTables(luma + chroma.red)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blue has the largest chroma products and so reaches both the lowest sum, -18 - 258 = -276, and
+// the highest, 278 + 256 = 534.
+static_assert(AllSumsFitClampTables());
+
+// There is no range check at run time, so the value must lie in kClampLow..kClampHigh; a lower one
+// would wrap to a huge index. AllSumsFitClampTables proves this during compilation for the sums of
+// the product tables. Dither must be added after this lookup, not to the index.
 [[nodiscard]] inline size_t ClampIndex(int32_t value) {
     return static_cast<size_t>(value - kClampLow);
 }
@@ -176,20 +210,18 @@
         // Each chroma sample serves two neighbouring pixels; a last odd pixel uses it alone.
         for (; x < width; x += 2) {
             const size_t j = static_cast<size_t>(x >> 1);
-            const int32_t blue = kTables.cbBlue[u[j]];
-            // Both green products are subtracted from luma below. With y = 128, u = 128, v = 200
-            // the luma term is 130, red adds 114 and green is 58, giving R 244, G 72, B 130.
-            const int32_t green = kTables.cbGreen[u[j]] + kTables.crGreen[v[j]];
-            const int32_t red = kTables.crRed[v[j]];
+            const ChromaTerms chroma = ChromaTermsOf(u[j], v[j]);
             const int32_t y0 = kTables.luma[y[x]];
             out = Emit<Format, kDoubled>(
-                out, Format::Pack(y0 + blue, y0 - green, y0 + red, dither[x & 3]));
+                out, Format::Pack(y0 + chroma.blue, y0 + chroma.green, y0 + chroma.red,
+                                  dither[x & 3]));
             // With an odd width, going on would read a luma sample and write a pixel beyond the
             // row.
             if (x + 1 == width) break;
             const int32_t y1 = kTables.luma[y[x + 1]];
             out = Emit<Format, kDoubled>(
-                out, Format::Pack(y1 + blue, y1 - green, y1 + red, dither[(x + 1) & 3]));
+                out, Format::Pack(y1 + chroma.blue, y1 + chroma.green, y1 + chroma.red,
+                                  dither[(x + 1) & 3]));
         }
     }
 }
